Saving under the next free number breaks down once numbers reach ten digits. The folder scan skips such names although the saver itself hands them out, so later saves start again from the same old number and eventually fail while free numbers remain. The failure message then names a file that was never tried. Scanning and saving should agree on numbers up to 4294967295, which means an existing ten-digit name in that range now counts. When no higher number is left, the save should fail with a clear message instead of wrapping round, and a failure after repeated refusals should name the last file tried.

NumberIn and SaveNumbered disagree about which numbers exist. NumberIn returns 0 as soon as digits.size() is above 9, so the largest number it can report is 999999999. SaveNumbered adds 1 to whatever HighestNumber returns and formats the result with std::to_string, without any check on its length. It can therefore write a file whose name the next scan treats as not numbered at all.

Take a folder that holds shot999999999.png, with prefix "shot" and extension ".png". The first save computes 1000000000 and writes shot1000000000.png, which is fine. On the next save NumberIn gives 0 for that ten-digit name, the highest number is 999999999 again, and the first name tried is 1000000000 once more. CommitNew refuses it and the loop moves on to 1000000001. Each further save repeats all the earlier refusals and needs one more.

That ends when shot1000000000.png to shot1000000999.png all exist. The loop makes kAttempts tries, which is 1000, and every one of them is refused, so the save throws although shot1000001000.png is free. With the new limit the scan sees 1000000999, the first name tried is shot1000001000.png, and it commits at once. The retry loop goes back to its real purpose, which is to get past other programs that save into the same folder at the same moment.

The error text has a fault of its own. The loop builds the next path after every refusal, including the last one, so the message carries a name that was never passed to CommitNew. If numbering starts at 5 and all 1000 tries are refused, the last name tried has number 1004 but the message names 1005. The comment above the throw claims that path is the last name tried, which is wrong. I want the check for giving up to come before the step to the next name, so that path still holds the refused name when the exception is built. The wording of the message can stay as it is.

One alternative is to keep nine digits and make SaveNumbered refuse to go above 999999999. That would also make the two sides agree, but it turns saves that succeed today into failures while most of the uint32_t range is unused. HighestNumber already returns uint32_t, so the natural limit is the largest value of that type. Raising kAttempts is no answer either, because it only postpones the failure and makes each save walk through more refused names.

Accepting ten digits needs care, because ten digits can exceed 32 bits. A bare cast of 4294967297 to uint32_t gives 1, which would be a wrong number rather than a skipped name. I therefore parse with strtoull, whose result holds any ten-digit number regardless of how wide unsigned long is on the platform, and compare it with the limit before casting. So shot4294967295.png counts as 4294967295, while shot4294967296.png gives 0 and is skipped, as it is today. Names with eleven or more digits still fail the length check, and the leading-zero rule does not change.

Once the scan can return 4294967295, the addition in SaveNumbered can wrap to 0. The result would be shot0.png, a name that NumberIn skips because of its leading zero. I check for the last number before adding and throw a ToolError that names the existing file and says that no higher number is left. This happens before the StagedFile is constructed and before the writer runs, so no work is done for a save that has no name to land under. The same limit matters inside the loop: if the name with 4294967295 is refused there, the save has to stop rather than step on to 0.

The path is now needed in three situations: the first name, the next name after a refusal, and the message about the last number. I put the formatting into one small helper beside InFolder, so that the names cannot drift apart. The limit and the digit count become constants next to kAttempts, with the digit count derived from uint32_t instead of written as a separate literal.

Callers will notice one difference beyond the fixed failures. With shot3.png and shot1234567890.png in a folder, today's answer for the next save is number 4, and it becomes 1234567891. That follows from the promise that N is one above the highest number in the folder. The viewer calls SaveNumbered with a fixed prefix and ".png", so its call needs no adjustment. Existing tests expect small numbers such as 3, 4 and 5, but it still has to be checked that none of their folders contains a ten-digit name that is meant to be ignored.

Tests should pin the boundaries with empty files in a scratch folder. HighestNumber should return 1000000000 for that name and 4294967295 for the last one, and it should ignore 4294967296. SaveNumbered should produce 1000000001 after 1000000000, and it should throw without calling the writer when 4294967295 is present. The message after repeated refusals is harder to reach, because the names have to appear after the scan. A writer that creates the next 1000 names itself can do that, and the test can then check that the message contains the last of them.

@@ -4,6 +4,8 @@
  * SaveNumbered and SaveNamed both run the writer once, into the staged stream, before any commit.
  * So the contents are written a single time whatever name they finally land under. NumberIn
  * accepts only plain decimal numbers, so "shot007.png" is ignored rather than counted as 7.
+ * The scan and the names given out share one range, 1 to kLastNumber, so that every file saved
+ * here is counted by the next scan.
  */
 #include "NumberedFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "StagedFile.h"
@@ -23,6 +26,10 @@
 // Enough tries to pass any burst of other programs saving into the same folder.
 constexpr uint32_t kAttempts = 1000;
 
+// The highest N that is counted or given out, 4294967295, and the digits it takes to write it.
+constexpr uint32_t kLastNumber = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   // An empty folder leaves the bare name, which resolves in the current folder, as HighestNumber's
   // "." does.
@@ -30,7 +37,14 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The N of "PREFIXN.EXT", written without leading zeros; 0 when the name is not one of those.
+// The path FOLDER/PREFIXN.EXT for one N.
+std::string NumberedPath(const std::string& folder, const std::string& prefix, uint32_t number,
+                         const std::string& extension) {
+  return InFolder(folder, prefix + std::to_string(number) + extension);
+}
+
+// The N of "PREFIXN.EXT", written without leading zeros; 0 when the name is not one of those or
+// its N is above kLastNumber.
 uint32_t NumberIn(const std::string& name, const std::string& prefix,
                   const std::string& extension) {
   // At least one character must lie between prefix and extension: with "shot" and ".png",
@@ -40,13 +54,15 @@
   if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return 0;
   const std::string digits =
       name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-  // Nine digits at most keep N under 32 bits; a leading zero would let "shot01" and "shot1" share
-  // a number, so such names are skipped.
-  if (digits.size() > 9 || digits[0] == '0') return 0;
+  // The digit limit keeps the value far inside 64 bits; a leading zero would let "shot01" and
+  // "shot1" share a number, so such names are skipped.
+  if (digits.size() > kMaxDigits || digits[0] == '0') return 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
   }
-  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+  // Ten digits can pass 32 bits: 4294967297 is skipped here, where a bare cast would make it 1.
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+  return number > kLastNumber ? 0 : static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -69,18 +85,27 @@
 std::string SaveNumbered(const std::string& folder, const std::string& prefix,
                          const std::string& extension, const FileWriter& write) {
   // An empty folder gives 0, so numbering starts at 1.
-  uint32_t number = HighestNumber(folder, prefix, extension) + 1;
-  std::string path = InFolder(folder, prefix + std::to_string(number) + extension);
+  const uint32_t highest = HighestNumber(folder, prefix, extension);
+  // One above the last number would wrap to 0, so this fails before the writer does any work.
+  if (highest == kLastNumber) {
+    throw ToolError("saving", NumberedPath(folder, prefix, highest, extension) +
+                                  ": exists, and no higher number is left");
+  }
+  uint32_t number = highest + 1;
+  std::string path = NumberedPath(folder, prefix, number, extension);
   StagedFile file(path);
   write(file.stream(), path);
   // Each refused CommitNew means another file took that name after the scan; the number steps on,
-  // e.g. 5, 6, 7, for up to kAttempts names.
-  for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    if (file.CommitNew(path)) return path;
-    path = InFolder(folder, prefix + std::to_string(++number) + extension);
+  // e.g. 5, 6, 7, for up to kAttempts names and never past kLastNumber.
+  for (uint32_t attempt = 1; !file.CommitNew(path); ++attempt) {
+    // Checked before stepping on, so path is still the last name tried.
+    if (attempt == kAttempts || number == kLastNumber) {
+      throw ToolError("saving", path + ": every name up to it is taken");
+    }
+    ++number;
+    path = NumberedPath(folder, prefix, number, extension);
   }
-  // Here path is the last name tried, after kAttempts refusals.
-  throw ToolError("saving", path + ": every name up to it is taken");
+  return path;
 }
 
 void SaveNamed(const std::string& path, bool overwrite, const FileWriter& write) {
